The app output tests leave some boundary cases unchecked, and one helper hides a difference that matters. When the two-app bridge test collects call arguments, a call without an argument reads the same as a score of 0, so mixing up the two would go unnoticed. Please make that test tell them apart, and have it cover a zero score and an end-of-game call. Please also cover sprites and a text that share one depth, where the draw order rests on the tie rule, and two one-shot players whose sounds end in the same frame. Existing checks must stay as strict.

The clearest weakness is in `calls_of`, the lambda that flattens the recorded bridge calls for comparison. It pushes `call.arg.value_or(0)` into a `std::vector<uint32_t>`, and its own comment admits that a call without an argument would show up as 0. `BridgeRecord::arg` is a `std::optional<uint32_t>` precisely because `endGame` carries nothing, so the helper throws away information that the platform keeps. It works today only because the calls it sees all have an argument other than 0.

Two examples show the loss. Suppose the first app records an achievement 1, a score of 10 and then an end of game, while the second records 2, 20 and then a score of 0. The present lambda turns these into 1, 10, 0 and 2, 20, 0, so the two last calls look identical. If I keep the optional, the first list ends in `std::nullopt` and the second ends in an engaged 0. A bridge that dropped a zero argument, or that invented one for the end of the game, would then fail the comparison.

I could keep `value_or` and pick a sentinel such as the largest `uint32_t`, but that only moves the ambiguity to another valid score. Comparing the call names as well would also separate the two cases, but it would still not say whether the argument was present. Storing `call.arg` as it stands is shorter and exact. The expected lists become vectors of optionals, and a local alias keeps those lines readable. The existing values 1, 10, 2 and 20 stay in the expectations, so nothing is loosened.

The new calls belong in the same place as the existing ones made from outside a system. `end_game` goes to the first app's world after the second app's score of 20, so it also checks the routing once more: an implementation that sends calls to whichever app was used last would put it on the wrong platform. The score of 0 goes to the second world. Neither call should write a log line, because the bridge and the log are separate paths in `Platform`, so I expect the `lines_of` results to hold.

The second boundary is equal depth. The comment on `DrawList::items` promises a sort by z in which ties keep sprites before texts, each in storage order. Distinct depths cannot exercise that promise, because any correct sort by z passes them. A change from a stable sort to an unstable one, or a different order of collection, could therefore slip through and show up as flicker or as a label hidden behind a picture.

For this case I put a text and two sprites at z 4 and spawn the text first. Spawn order would give text, sprite, sprite, while the documented rule gives sprite, sprite, text, so the result cannot pass by accident. The kinds of the three items pin the first half of the rule. For the second half I compare the indices of the two sprite items and require them to ascend. The `sprites` array is probably filled in storage order, and if it were filled in sorted order the indices would ascend too, so the check does not depend on which of these the renderer does.

The third boundary is two sounds that end in the same frame. `take_finished_sounds` returns a vector, so the interface allows several endings at once, and `HeadlessPlatform` keeps its running sounds in a vector keyed by playback id. Removing entries from such a vector while walking it is a classic way to skip the neighbour of a removed entry. A single one-shot player cannot reveal that, and neither can a one-shot next to a loop, because only one entry ever leaves.

So I start two one-shot players of the same `hit.ogg`, which differ only in volume. The sound lasts 0.5 s, and the fixed step is 1/60 s, which makes 30 steps. After 29 steps both players must still exist, and after the thirtieth the count must be 0. An implementation that reports only one ending per frame would leave 1 there. One that tracks playbacks by sound instead of by playback would probably fail too, since both players share the sound.

I also run another 30 steps and require that the platform still has just two recorded sounds. That catches a finished player being started again instead of removed. I use the same setup helper and step size as elsewhere, so rounding in the accumulated time should behave as it does for a single one-shot; I am not introducing a new time pattern.

The only supporting need is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself and should not lean on the platform header for them. Everything else uses engine calls that the tests already make. No engine behaviour changes, and the new expectations should hold with the program as it is: they record promises that the headers and the existing types already make.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(list.sprites[list.items[2].index].x, 1);
 }
 
+// Everything sits at z 4, so only the rule for ties decides: sprites come before texts, and each
+// kind keeps its storage order. The text is spawned first, so keeping spawn order would fail.
+TEST(DrawList, PutsSpritesBeforeTextsAtTheSameDepth) {
+    auto [platform, app] = make_app([](World& world, Commands& commands) {
+        const auto picture = world.resource<engine::AssetServer>().load_image("a.png");
+        commands.spawn(engine::camera2d_transform(), engine::Camera2d{});
+        commands.spawn(engine::Transform::from_xyz(0, 0, 4),
+                       engine::Text{{{"Score : ", 20, engine::Color::white()},
+                                     {"0", 20, engine::Color::white()}}},
+                       engine::Visibility::Visible);
+        commands.spawn(engine::Transform::from_xyz(0, 0, 4), engine::Sprite{picture});
+        commands.spawn(engine::Transform::from_xyz(0, 0, 4), engine::Sprite{picture});
+    });
+    app->update(app->fixed_step());
+    const engine::DrawList& list = platform->last_draw_list();
+    ASSERT_EQ(list.items.size(), 3u);
+    using Kind = engine::DrawList::Item::Kind;
+    EXPECT_EQ(list.items[0].kind, Kind::Sprite);
+    EXPECT_EQ(list.items[1].kind, Kind::Sprite);
+    EXPECT_EQ(list.items[2].kind, Kind::Text);
+    EXPECT_LT(list.items[0].index, list.items[1].index);
+}
+
 // The sprite is visible and its image loads, so the missing camera is the only reason for the
 // empty list.
 TEST(DrawList, IsEmptyWithoutACamera) {
@@ -168,6 +192,26 @@
     // handed to the platform again, so the count of sounds stays at 2.
     for (int frame = 0; frame < 120; ++frame) app->update(step);
     EXPECT_EQ(app->world().view<engine::AudioPlayer>().count(), 1u);
+    EXPECT_EQ(platform->sounds().size(), 2u);
+}
+
+// Both players start the same sound together, so two playbacks end in one frame. Each ending has
+// to reach its own player.
+TEST(Audio, OneShotPlayersEndingInTheSameFrameAreBothRemoved) {
+    auto [platform, app] = make_app([](World& world, Commands& commands) {
+        const auto hit = world.resource<engine::AssetServer>().load_sound("hit.ogg");
+        commands.spawn(engine::AudioPlayer{hit, {engine::PlaybackMode::Once, 0.3f}});
+        commands.spawn(engine::AudioPlayer{hit, {engine::PlaybackMode::Once, 0.1f}});
+    });
+    ASSERT_EQ(platform->sounds().size(), 2u);
+
+    const auto step = app->fixed_step();
+    for (int frame = 0; frame < 29; ++frame) app->update(step);  // 0.483 s
+    EXPECT_EQ(app->world().view<engine::AudioPlayer>().count(), 2u);
+    app->update(step);  // 0.5 s
+    EXPECT_EQ(app->world().view<engine::AudioPlayer>().count(), 0u);
+    // Another length of the sound: a finished player must not be started again.
+    for (int frame = 0; frame < 30; ++frame) app->update(step);
     EXPECT_EQ(platform->sounds().size(), 2u);
 }
 
@@ -217,11 +261,15 @@
     engine::bridge::update_score(first.app->world(), 10);
     engine::log::warn(first.app->world(), "first again");
     engine::bridge::update_score(second.app->world(), 20);
-
+    // One call without an argument and one whose argument is 0: the records must differ.
+    engine::bridge::end_game(first.app->world());
+    engine::bridge::update_score(second.app->world(), 0);
+
+    using Args = std::vector<std::optional<uint32_t>>;
     const auto calls_of = [](const engine::HeadlessPlatform& platform) {
-        std::vector<uint32_t> args;
-        // A call without an argument would show up as 0; the calls made here all carry one.
-        for (const auto& call : platform.bridge_calls()) args.push_back(call.arg.value_or(0));
+        Args args;
+        // The optional is kept as it is, so a missing argument can't pass for a 0.
+        for (const auto& call : platform.bridge_calls()) args.push_back(call.arg);
         return args;
     };
     const auto lines_of = [](const engine::HeadlessPlatform& platform) {
@@ -229,8 +277,8 @@
         for (const auto& line : platform.logs()) lines.push_back(line.text);
         return lines;
     };
-    EXPECT_EQ(calls_of(*first.platform), (std::vector<uint32_t>{1, 10}));
-    EXPECT_EQ(calls_of(*second.platform), (std::vector<uint32_t>{2, 20}));
+    EXPECT_EQ(calls_of(*first.platform), (Args{1u, 10u, std::nullopt}));
+    EXPECT_EQ(calls_of(*second.platform), (Args{2u, 20u, 0u}));
     EXPECT_EQ(lines_of(*first.platform), (std::vector<std::string>{"first", "first again"}));
     EXPECT_EQ(lines_of(*second.platform), (std::vector<std::string>{"second"}));
 }
